The eleven value columns of table c are spelled out by hand in every statement that reads or writes a configuration's values. The pairing of columns with CaptureConfig members is written twice more, once by position and once by parameter number. A slip in any of these places would silently put a number in the wrong field. Please have the columns and their members stated in a single place that reading, inserting, copying and updating all follow. Results, column order, error reporting and the stored table must stay exactly as they are for callers.

The eleven value columns, from t1y to rl3, are currently written out six times across five statements. ConfigValues and ConfigTexts each select them, InsertConfig names them once, CopyConfig names them twice within one INSERT ... SELECT, and UpdateConfig repeats them in its SET clause. Nothing ties these lists together except that somebody typed them in the same order.

The link between a column and a member of CaptureConfig is also stated twice, in two different forms. ConfigValues builds the struct by position, so the first selected column becomes the first declared member, and a comment there warns that the two orders must match. BindConfig instead names each member next to a literal parameter number from 2 to 12. Both agree today, so I am not fixing a wrong result, but the agreement rests on care alone.

What worries me is how quietly a mistake would pass. Every value is an int, so two swapped columns or two swapped members still compile, still prepare and still run. The tuner would then get, say, a band width where it expects the overlay's top, and no error would be raised. The literal 13 in UpdateConfig and the kColumns value of 12 in ConfigTexts are further numbers that depend on the same list, with only a comment beside each to say so.

I want one constant array, kValueColumns, in which each entry holds a column name and a pointer to the CaptureConfig member it fills. The statements take their column names from this array, and both directions of the mapping walk it. A pointer to member fits well here because all eleven members are plain int, so one loop can read them and another can bind them, with no casts and no switch.

A lighter option would be to share only the column text, for instance as a macro or a string constant placed in each statement. That would remove the repeated names, but the positional construction and the numbered binds would remain separate statements of the same order. It also would not serve the UPDATE, where each name needs its own =? after it. The array covers both needs, and ValueColumnList takes a suffix so that the same function gives the plain list and the SET list.

The array is sized by kCaptureConfigValueCount, which the header already provides. Too many entries would fail to compile, but too few would leave the last ones empty, and an empty name would only show up as broken SQL at run time. A static_assert on the last entry's member turns that case into a compile error as well. It does not check that a name is paired with the right member, which stays a matter of reading eleven adjacent lines.

ConfigValues and ConfigTexts also repeat the same steps around their reads: prepare, bind the rowid, step once, set *ok from failed(), and return nullopt when no row came. I put these steps into one template, ReadConfig, which takes a function that turns the current row into the result. This keeps the distinction that callers depend on: a missing row gives nullopt with *ok true, and a database error gives nullopt with *ok false. The null check on ok stays too.

Sharing that read has one small consequence. ConfigValues does not select n today, and with the shared SELECT it does, so its values begin at column 1 instead of column 0. The name is simply not read there. I accept fetching one short text that goes unused, because a second variant of the SELECT would bring back part of the repetition. No caller can tell the difference from the returned struct.

Take a configuration named "1920x1080" with bandTop 900, secondLineOffset 40 and lineHeight 36. At present BindConfig binds the name as parameter 1 and then 900, 40 and 36 as parameters 2, 3 and 4, matching t1y, t2i and th in the INSERT. With the array, the counter starts at 1 for the name, and the loop binds 900 for t1y at 2, 40 for t2i at 3 and 36 for th at 4. On reading, the present SELECT returns 900 in column 0 and the aggregate puts it into bandTop. The new one returns it in column 1, and the first array entry assigns it to bandTop.

The SQL text itself can be compared directly. For the UPDATE, ValueColumnList with the suffix =? gives t1y=?,t2i=? and so on up to rl3=?, which placed after n=? is the same statement as now. Its WHERE parameter is kValueCount + 2, which is 13 for eleven values. For the INSERT, one question mark followed by eleven repetitions of ,? gives the twelve placeholders written there today.

CopyConfig needs the list twice in one statement. QString::arg replaces every occurrence of the lowest numbered marker, so writing %1 in both the column list and the SELECT fills both from a single argument. The prefix and the rowid remain bound parameters 1 and 2, and only the constant column names go through arg. No user text therefore enters the SQL string, and a percent sign in a configuration's name cannot disturb the formatting.

The statements are now assembled at run time instead of being literals, which costs a few small string allocations per call. These calls handle single configurations that a user opens, saves or copies, so the cost is negligible beside preparing the statement and touching the file. I would rather not keep static strings around for that.

Callers need no change. The configuration panel reads ConfigTexts and writes through UpdateConfig, and the tuning side reads ConfigValues, all with the signatures they use now. The panel probably relies on the order of the texts, so the array has to keep the table's column order, and its comment says so. ConfigTexts still returns the name first and then the eleven values.

A test should insert a configuration with eleven distinct values and check each named column with a plain SELECT, then check ConfigValues and ConfigTexts against the same numbers. The direct SELECT matters because reading and writing now share one mapping, so a wrong pairing in the array would cancel itself out in a pure round trip. The same distinct values should then go through CopyConfig and UpdateConfig. A rowid that does not exist should give nullopt with ok true from both readers.

@@ -9,6 +9,59 @@
 #include "translation/config_table.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One value of a configuration: its column in table c and the member that holds it.
+struct ValueColumn {
+  const char* name;
+  int CaptureConfig::*member;
+};
+
+// The value columns in the table's order. The statements below take their columns from here, and
+// reading and binding follow the same order.
+constexpr std::array<ValueColumn, kCaptureConfigValueCount> kValueColumns = {{
+    {"t1y", &CaptureConfig::bandTop},
+    {"t2i", &CaptureConfig::secondLineOffset},
+    {"th", &CaptureConfig::lineHeight},
+    {"w", &CaptureConfig::monitorWidth},
+    {"h", &CaptureConfig::monitorHeight},
+    {"p", &CaptureConfig::overlayTop},
+    {"twi", &CaptureConfig::bandWidth},
+    {"the", &CaptureConfig::twoLineHeight},
+    {"rl1", &CaptureConfig::scanRow1},
+    {"rl2", &CaptureConfig::scanRow2},
+    {"rl3", &CaptureConfig::scanRow3},
+}};
+static_assert(kValueColumns.back().member != nullptr, "a value has no column");
+
+constexpr int kValueCount = static_cast<int>(kCaptureConfigValueCount);
+
+// The value columns separated by commas, each followed by `suffix`: "t1y,t2i,..." without one,
+// "t1y=?,t2i=?,..." with "=?".
+QString ValueColumnList(const QString& suffix = QString()) {
+  QStringList columns;
+  for (const ValueColumn& column : kValueColumns) {
+    columns << QLatin1String(column.name) + suffix;
+  }
+  return columns.join(QLatin1Char(','));
+}
+
+// One row of table c, made by `readRow` from the name in column 0 and the values in columns 1 to
+// kValueCount; nullopt when there is no such row; *ok false on a database error.
+template <typename Row, typename ReadRow>
+std::optional<Row> ReadConfig(Database& database, qint64 rowid, bool* ok, ReadRow readRow) {
+  Statement statement = database.Prepare(
+      QStringLiteral("SELECT n,%1 FROM c WHERE rowid=?").arg(ValueColumnList()));
+  statement.Bind(1, rowid);
+  const bool found = statement.Next();
+  if (ok) *ok = !statement.failed();
+  if (!found) return std::nullopt;
+  return readRow(statement);
+}
+
+}  // namespace
 
 ReadResult<ConfigEntry> ConfigTable::ConfigNames() {
   Statement statement = database_.Prepare(QStringLiteral("SELECT n,rowid FROM c ORDER BY n"));
@@ -18,35 +71,24 @@
 }
 
 std::optional<CaptureConfig> ConfigTable::ConfigValues(qint64 rowid, bool* ok) {
-  Statement statement = database_.Prepare(
-      QStringLiteral("SELECT t1y,t2i,th,w,h,p,twi,the,rl1,rl2,rl3 FROM c WHERE rowid=?"));
-  statement.Bind(1, rowid);
-  const bool found = statement.Next();
-  if (ok) *ok = !statement.failed();
-  if (!found) return std::nullopt;
-  // CaptureConfig is built by position, so its member order must match the column order of the
-  // SELECT.
-  return CaptureConfig{statement.Int(0), statement.Int(1), statement.Int(2), statement.Int(3),
-                       statement.Int(4), statement.Int(5), statement.Int(6), statement.Int(7),
-                       statement.Int(8), statement.Int(9), statement.Int(10)};
+  return ReadConfig<CaptureConfig>(database_, rowid, ok, [](const Statement& row) {
+    CaptureConfig values;
+    int index = 1;  // column 0 is the name
+    for (const ValueColumn& column : kValueColumns) values.*column.member = row.Int(index++);
+    return values;
+  });
 }
 
 namespace {
 
 // Binds the name and the eleven values as parameters 1 to 12, in column order.
 Statement& BindConfig(Statement& statement, const QString& name, const CaptureConfig& values) {
-  return statement.Bind(1, name)
-      .Bind(2, values.bandTop)
-      .Bind(3, values.secondLineOffset)
-      .Bind(4, values.lineHeight)
-      .Bind(5, values.monitorWidth)
-      .Bind(6, values.monitorHeight)
-      .Bind(7, values.overlayTop)
-      .Bind(8, values.bandWidth)
-      .Bind(9, values.twoLineHeight)
-      .Bind(10, values.scanRow1)
-      .Bind(11, values.scanRow2)
-      .Bind(12, values.scanRow3);
+  int parameter = 1;
+  statement.Bind(parameter++, name);
+  for (const ValueColumn& column : kValueColumns) {
+    statement.Bind(parameter++, values.*column.member);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -54,9 +96,10 @@
 qint64 ConfigTable::InsertConfig(const QString& name, const CaptureConfig& values) {
   qint64 rowid = 0;
   AllOrNothing(database_, [&] {
-    Statement statement =
-        database_.Prepare(QStringLiteral("INSERT INTO c (n,t1y,t2i,th,w,h,p,twi,the,rl1,rl2,rl3) "
-                                         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // One for each value, after the name's own.
+    const QString placeholders = QStringLiteral(",?").repeated(kValueCount);
+    Statement statement = database_.Prepare(
+        QStringLiteral("INSERT INTO c (n,%1) VALUES (?%2)").arg(ValueColumnList(), placeholders));
     rowid = InsertAndGetRowid(database_, BindConfig(statement, name, values));
     // A new configuration has the default style, whatever an older program left for its rowid.
     if (rowid != 0 && !RemoveStyle(rowid)) rowid = 0;
@@ -66,17 +109,12 @@
 }
 
 std::optional<QStringList> ConfigTable::ConfigTexts(qint64 rowid, bool* ok) {
-  // The name plus the eleven values, each read as text in column order.
-  constexpr int kColumns = 12;
-  Statement statement = database_.Prepare(
-      QStringLiteral("SELECT n,t1y,t2i,th,w,h,p,twi,the,rl1,rl2,rl3 FROM c WHERE rowid=?"));
-  statement.Bind(1, rowid);
-  const bool found = statement.Next();
-  if (ok) *ok = !statement.failed();
-  if (!found) return std::nullopt;
-  QStringList texts;
-  for (int column = 0; column < kColumns; ++column) texts << statement.Text(column);
-  return texts;
+  return ReadConfig<QStringList>(database_, rowid, ok, [](const Statement& row) {
+    QStringList texts;
+    // The name in column 0, then the values.
+    for (int column = 0; column <= kValueCount; ++column) texts << row.Text(column);
+    return texts;
+  });
 }
 
 bool ConfigTable::InsertConfigNamed(const QString& name) {
@@ -97,9 +135,8 @@
     // Compared after the insert to tell whether the SELECT matched any row.
     const qint64 changesBefore = database_.totalChanges();
     if (!database_
-             .Prepare(QStringLiteral("INSERT INTO c (n,t1y,t2i,th,w,h,p,twi,the,rl1,rl2,rl3) "
-                                     "SELECT ?||n,t1y,t2i,th,w,h,p,twi,the,rl1,rl2,rl3 "
-                                     "FROM c WHERE rowid=?"))
+             .Prepare(QStringLiteral("INSERT INTO c (n,%1) SELECT ?||n,%1 FROM c WHERE rowid=?")
+                          .arg(ValueColumnList()))
              .Bind(1, prefix)
              .Bind(2, rowid)
              .Run()) {
@@ -112,11 +149,10 @@
 }
 
 bool ConfigTable::UpdateConfig(qint64 rowid, const QString& name, const CaptureConfig& values) {
-  Statement statement =
-      database_.Prepare(QStringLiteral("UPDATE c SET n=?,t1y=?,t2i=?,th=?,w=?,h=?,p=?,twi=?,the=?,"
-                                       "rl1=?,rl2=?,rl3=? WHERE rowid=?"));
-  // Parameter 13 is the WHERE rowid, after the twelve SET values.
-  return BindConfig(statement, name, values).Bind(13, rowid).Run();
+  Statement statement = database_.Prepare(QStringLiteral("UPDATE c SET n=?,%1 WHERE rowid=?")
+                                              .arg(ValueColumnList(QStringLiteral("=?"))));
+  // The WHERE rowid is the parameter after the name and the values.
+  return BindConfig(statement, name, values).Bind(kValueCount + 2, rowid).Run();
 }
 
 bool ConfigTable::DeleteConfig(qint64 rowid) {
